When the system's limit on locked memory is too small, the program does not get as far as its own warning that the pass phrase memory cannot be locked. The request for the page fails outright and ends in std::bad_alloc, although plenty of memory is free. A small soft limit is enough to cause this, even if the hard limit would allow the page. While a pass phrase is held, the program should use the whole hard limit, then restore the old one. If that is still too little, it should warn, state the limit, and carry on.

Secret::Reserve asks mmap for one page of PageBytes with MAP_LOCKED, then calls mlock on the same page. If mlock fails, it prints a warning that the memory may be written to swap and keeps the page. So the code clearly means an unlocked page to be acceptable, as long as the user is told.

That intention does not survive a small RLIMIT_MEMLOCK. On Linux, mmap with MAP_LOCKED checks the limit itself and returns MAP_FAILED, with EPERM when the limit is 0 and EAGAIN when the new page would exceed it. Reserve treats every MAP_FAILED alike: it calls Release and throws std::bad_alloc. The mlock call and its warning are never reached in the very situation they seem written for.

The simplest answer would be to drop MAP_LOCKED and rely on mlock alone. The comment above the mmap call rules that out: the sanitizers make mlock a no-op but leave the mmap flag alone, so the flag does real work in those builds. I therefore keep the locked request as the first attempt and add a second one without the flag. The second attempt is made only after EAGAIN or EPERM, because those are the errors that a refused lock gives. A real shortage of memory gives ENOMEM, which still goes straight to Release and std::bad_alloc.

Both attempts belong in a helper, MapPage, so that Reserve keeps a single MAP_FAILED check. The comment about the sanitizers moves there with the flag it explains. MapPage does not report which attempt succeeded. Reserve still calls mlock afterwards, and mlock is the call that tells whether the page is locked. If the limit refuses the page in mmap, it normally refuses it in mlock too, so the warning follows without a second signal.

The fallback alone would give up too early, since a process may raise its own soft limit as far as the hard limit without any privilege. Telling the user to do that by hand would be awkward when the program can do it. Hold already changes the soft RLIMIT_CORE for as long as something is held, and Release puts it back, so RLIMIT_MEMLOCK fits the same pair. Hold saves the limit in g_savedLock and raises rlim_cur to rlim_max if it is lower.

I also record in g_lockRaised whether the raise succeeded. Release restores RLIMIT_MEMLOCK only when that flag is set, so a failed getrlimit cannot lead to writing a zeroed rlimit back, and a limit that was already at its maximum is left alone. Both functions act only for the first holder and the last one, so a second pass phrase neither saves the raised value over the original nor lowers the limit early. Release clears the flag, so the next Hold starts fresh.

The warning needs more than it says now. When a non-zero limit is exceeded, mlock sets ENOMEM, and strerror turns that into "Cannot allocate memory", which points the user at the wrong cause. I keep the existing sentence exactly as it is and follow it with a second line that gives the current limit in bytes and names the hard limit as the thing to raise. If the limit is infinite or cannot be read, the second line is left out, because it would help nobody. The new function WarnNotLocked takes the error number as an argument, so later calls cannot overwrite errno before it is used, and it keeps the once-only rule of g_warned.

Take a soft limit of 0 and a hard limit of 8388608 bytes, in a process without the privilege to ignore the limit. Today mmap fails with EPERM and Reserve throws std::bad_alloc. With the change, Hold raises the soft limit to 8388608, the first mmap succeeds, mlock returns 0 and nothing is printed. When the last pass phrase is released, the soft limit goes back to 0.

Now take a hard limit of 0 as well. Hold has nothing to raise and g_lockRaised stays false. The first mmap fails with EPERM, the second one returns an ordinary page, and mlock fails with EPERM. The user sees the familiar warning with "Operation not permitted", then a line saying that the limit on locked memory is 0 bytes. With a limit of 4096 bytes and 4096-byte pages, the first page is locked and a second one held at the same time is not. That case matters because the key commands work with an old and a new pass phrase, which are probably held together.

Two side effects deserve a thought. A child process started while a pass phrase is held inherits the raised soft limit, just as it already inherits the lowered core limit; the hard limit is untouched, so the child gains nothing it could not have taken itself. Restoring a smaller soft limit does not unlock pages that are already locked, but I still want to check that the page is unmapped before Release runs when a pass phrase is wiped, so that the limit and the locked total agree afterwards.

A sanitizer build behaves slightly differently. There mlock does nothing and reports success, so a page from the second attempt brings no warning. I accept that, since the comment already describes mlock as useless in those builds, and passing a separate lock status around would complicate Reserve for the sake of a development build. The pass phrase still works there, which is the main point.

A test should lower RLIMIT_MEMLOCK in a child process that has no privilege to exceed it. With only the soft limit at 0, it should check that Reserve succeeds silently, that getrlimit shows the soft limit equal to the hard one while the Secret is held, and that the soft limit is 0 again after Wipe. With both limits at 0, it should check that Assign and View still work and, outside sanitizer builds, that the two warning lines appear once even when a second Secret is reserved.

@@ -22,6 +22,8 @@
 int g_held = 0;
 int g_savedDumpable = 1;
 rlimit g_savedCore{};
+rlimit g_savedLock{};
+bool g_lockRaised = false;
 bool g_warned = false;
 
 void Hold() {
@@ -32,13 +34,53 @@
     none.rlim_cur = 0;  // the hard limit stays, so the soft one can be put back
     setrlimit(RLIMIT_CORE, &none);
   }
+  // The soft limit on locked memory may go as far as the hard one without any privilege.
+  if (getrlimit(RLIMIT_MEMLOCK, &g_savedLock) == 0 &&
+      g_savedLock.rlim_cur < g_savedLock.rlim_max) {
+    rlimit raised = g_savedLock;
+    raised.rlim_cur = raised.rlim_max;
+    g_lockRaised = setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+  }
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
 void Release() {
   if (--g_held > 0) return;
   setrlimit(RLIMIT_CORE, &g_savedCore);
+  if (g_lockRaised) {
+    setrlimit(RLIMIT_MEMLOCK, &g_savedLock);
+    g_lockRaised = false;
+  }
   prctl(PR_SET_DUMPABLE, g_savedDumpable > 0 ? 1 : 0, 0, 0, 0);
+}
+
+// A page of its own, locked from the start where the limit on locked memory allows it.
+// MAP_FAILED when there is no memory at all.
+void* MapPage() {
+  constexpr int Access = PROT_READ | PROT_WRITE;
+  constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // MAP_LOCKED as well as mlock: the sanitizers make mlock a no-op, not mmap's flag; mlock
+  // is what tells whether the lock took.
+  void* p = mmap(nullptr, PageBytes, Access, Flags | MAP_LOCKED, -1, 0);
+  // Past the limit mmap gives no page at all: EPERM when the limit is 0, EAGAIN otherwise.
+  // An unlocked page will do then; mlock fails on it as well, and the user is warned.
+  if (p == MAP_FAILED && (errno == EAGAIN || errno == EPERM)) {
+    p = mmap(nullptr, PageBytes, Access, Flags, -1, 0);
+  }
+  return p;
+}
+
+// Warns once that a page is not locked, with the limit that is the likely cause.
+void WarnNotLocked(int error) {
+  if (g_warned) return;
+  g_warned = true;
+  std::cerr << "wendax-pgp: warning: the pass phrase memory cannot be locked ("
+            << std::strerror(error) << "); it may be written to swap.\n";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  std::cerr << "wendax-pgp: the limit on locked memory is " << limit.rlim_cur
+            << " bytes, and each pass phrase needs a page of it; if that is too small, "
+               "raise the hard limit (ulimit -Hl).\n";
 }
 
 }  // namespace
@@ -67,21 +109,14 @@
   if (page_) return;
   // Not dumpable before the page can hold anything.
   Hold();
-  // MAP_LOCKED as well as mlock: the sanitizers make mlock a no-op, not mmap's flag; mlock
-  // is what tells whether the lock took.
-  void* p = mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED, -1, 0);
+  void* p = MapPage();
   if (p == MAP_FAILED) {
     Release();
     throw std::bad_alloc();
   }
   madvise(p, PageBytes, MADV_DONTDUMP);
   madvise(p, PageBytes, MADV_DONTFORK);
-  if (mlock(p, PageBytes) != 0 && !g_warned) {
-    g_warned = true;
-    std::cerr << "wendax-pgp: warning: the pass phrase memory cannot be locked ("
-              << std::strerror(errno) << "); it may be written to swap.\n";
-  }
+  if (mlock(p, PageBytes) != 0) WarnNotLocked(errno);
   page_ = static_cast<char*>(p);
 }
 
